The code that flattens a report table into spreadsheet rows has grown into one long function. It handles the heading, the band over the column titles, the titles, the data rows, the totals and the footer. Each row's look is a pair of bare booleans whose meaning depends on their order, and the loop that turns values into cells is written twice. Please restructure it so that each part of a table can be read and changed on its own, and a row's look is stated by name. The exported rows must stay exactly as they are.

Today appendTable does all the work for a table in one body. It adds the heading lines, fields and caption, builds the optional band for header spans, and adds the column titles. It then walks the data rows, builds the totals row, and ends with the footer fields and footer line. These steps share almost nothing except the rows list and the table, so whoever wants to change one of them has to read past the others first.

The second awkward point is how a row's look is written. ExportRow takes its cells, then bold, then header, so the code contains initialisers ending in true, true for the band and the column titles, true, false for the totals, and false, false for fields. A reader has to remember the member order to know which is which. Swapping the two flags of the totals row would still compile, and it would turn that row into a header row that isn't marked bold.

appendLine has the same weakness in a milder form. A call such as appendLine(rows, report.address, false) does not say what is false. Only three looks are ever used: plain, bold, and header, which is also bold. The fourth combination of the two booleans, a header that is not bold, is never wanted, yet the present form allows it as easily as the others.

The third point is duplication. The data rows and the totals row each loop over table.columns and call valueCell with the value at the same position. The totals loop differs only in that one column gets table.totalsLabel in place of its value. If the way values become cells changes, both loops have to change together, and nothing in the code enforces that.

I want to settle the looks first. A small RowStyle enum with Plain, Bold and Header in the anonymous namespace covers the three cases, and a single appendRow translates it into the two flags. Bold is set for anything that is not Plain, and header only for Header. ExportRow itself stays as it is, because it is declared in the header and both exports depend on its fields. The enum is therefore only a matter of how this code builds rows.

Next I split the table into one function per part: heading, span band, column titles, data rows and totals. appendTable then becomes the list of those parts in the order in which they appear in the sheet, followed by the footer fields and footer line, which are too short to need a function of their own. The order of the calls must match the present order of the blocks, since that order is the layout of the exported table.

I considered a builder class that owns the list of rows, so that the rows parameter would disappear from every function. The existing helpers are free functions that take the list first, though, and exportRows uses the list directly for its isEmpty check and its blank rows. A class would change the shape of all that code without making a table part any clearer, so I keep the free functions.

The shared loop goes into valueCells, which takes a list of values and the table and returns one cell per column. It keeps using QVariantList::value, which gives an invalid QVariant for a position past the end, so a row with fewer values than columns still gets a cell for each column. The data rows pass table.rows.at(r), and the totals pass the result of totalsRow.

The totals need one careful step. The present loop compares each index c with labelColumn, and totalsLabelColumn returns -1 when every column is summed, so in that case no index matches and the label appears nowhere. If I build all the cells first and then replace the label's cell, writing to index -1 would be out of range. The replacement must therefore happen only when labelColumn is at least 0. Whether such a table should show its label somewhere is a separate question, and answering it here would change the output.

Building the label column's cell from its total and then replacing it means one valueCell call whose result is thrown away. valueCell probably only converts its arguments, so this has no effect beyond a little work for one cell of one row. I prefer that to giving the shared helper a label parameter that the data rows would never use.

Take a table with a text column "Name" and a summed decimal column "Amount", one data row and the totals label "Total". Under the present lines the title row has bold and header both true, the data row has both false, and the totals row is bold without header, with "Total" in the first cell and the sum in the second. Under the new lines the three rows are added as Header, Plain and Bold, which give the same flags. Index 0 receives "Total" after the cells are built, so the cells match as well.

For the band, take three columns and one valid span that starts at column 1 and covers two columns. Today the band row gets three default cells, and the one at index 1 becomes the span's title, so the row reads empty, title, empty. The new function builds the same list of three cells, writes to the same index and adds the row as Header. When validHeaderSpans returns an empty list, it returns early and no band row is added, just as the present condition skips the block.

Some things should stay put. The check on ruleRows still leaves rule rows out before any cells are built, and appendLine still adds nothing for an empty text. The blank row before the closing part is a default ExportRow with no cells, and that already says what it is, so I leave it alone. The overview comment at the top describes how exportRows builds its rows, so it should mention the new division. The existing remark that a totals row is not a header row, so that its numbers keep their decimals, belongs beside the code that now adds that row.

Because the aim is identical output, the tests that compare exported rows and CSV text are the right safety net, and they need no change. If I were to pin down one more case, it would be a table with a header span, a rule row and a totals label, checking both the texts and the bold and header flags of each row. A second table in which every column is summed would guard the -1 case, since that is the only place where the new order of steps could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Flattens a Report into a list of spreadsheet rows and derives what a workbook needs from them: a
  * cell format per cell and a width per column. exportRows walks the report top to bottom, heading
- * lines, fields, each table through appendTable, then the summary and closing lines, and builds
- * every cell with textCell or valueCell. A value cell keeps its printed text and, when that text
+ * lines, fields, each table through appendTable, then the summary and closing lines. appendTable
+ * has one function per part of a table, and appendRow turns a RowStyle into the flags of a row.
+ * textCell and valueCell make the cells. A value cell keeps its printed text and, when that text
  * reads as a number, the number too. cellFormat and sheetColumnWidths then work only on the
  * finished rows, so both exports get their formats and widths from the same cells.
  */
@@ -20,6 +21,9 @@
 // wide.
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 50;
+
+// How a row looks in the sheet. A Header row is bold too; a Bold row is not a header.
+enum class RowStyle { Plain, Bold, Header };
 
 ExportCell textCell(const QString& text)
 {
@@ -47,64 +51,98 @@
     return cell;
 }
 
-void appendLine(QList<ExportRow>& rows, const QString& text, bool bold)
+void appendRow(QList<ExportRow>& rows, const QList<ExportCell>& cells, RowStyle style)
+{
+    rows.append(ExportRow{cells, style != RowStyle::Plain, style == RowStyle::Header});
+}
+
+void appendLine(QList<ExportRow>& rows, const QString& text, RowStyle style)
 {
     // An empty text adds no row at all, so a report without an address or caption has no blank
     // line in its place.
     if (!text.isEmpty())
-        rows.append(ExportRow{{textCell(text)}, bold, false});
+        appendRow(rows, {textCell(text)}, style);
 }
 
 void appendFields(QList<ExportRow>& rows, const QList<Field>& fields)
 {
     for (const Field& field : fields)
-        rows.append(ExportRow{{textCell(field.label), textCell(field.value)}, false, false});
-}
-
-void appendTable(QList<ExportRow>& rows, const Table& table)
+        appendRow(rows, {textCell(field.label), textCell(field.value)}, RowStyle::Plain);
+}
+
+// What stands above the columns: the heading lines (the first bold), the fields and the caption.
+void appendTableHeading(QList<ExportRow>& rows, const Table& table)
 {
     for (qsizetype i = 0; i < table.headingLines.size(); ++i)
-        appendLine(rows, table.headingLines.at(i), i == 0);
+        appendLine(rows, table.headingLines.at(i), i == 0 ? RowStyle::Bold : RowStyle::Plain);
     appendFields(rows, table.fields);
-    appendLine(rows, table.caption, true);
-    // The spans' band: each heading over the first of its columns.
+    appendLine(rows, table.caption, RowStyle::Bold);
+}
+
+// The spans' band: each heading over the first of its columns. Without a valid span there is none.
+void appendSpanBand(QList<ExportRow>& rows, const Table& table)
+{
     const QList<HeaderSpan> spans = validHeaderSpans(table);
-    if (!spans.isEmpty()) {
-        // The band has one empty cell per column, so each title lands in its column's position and
-        // the cells between stay blank.
-        ExportRow band{QList<ExportCell>(table.columns.size()), true, true};
-        for (const HeaderSpan& span : spans)
-            band.cells[span.firstColumn] = textCell(span.title);
-        rows.append(band);
-    }
-    ExportRow header{{}, true, true};
+    if (spans.isEmpty())
+        return;
+    // The band has one empty cell per column, so each title lands in its column's position and the
+    // cells between stay blank.
+    QList<ExportCell> band(table.columns.size());
+    for (const HeaderSpan& span : spans)
+        band[span.firstColumn] = textCell(span.title);
+    appendRow(rows, band, RowStyle::Header);
+}
+
+void appendColumnTitles(QList<ExportRow>& rows, const Table& table)
+{
+    QList<ExportCell> titles;
     for (const Column& column : table.columns)
-        header.cells.append(textCell(column.title));
-    rows.append(header);
+        titles.append(textCell(column.title));
+    appendRow(rows, titles, RowStyle::Header);
+}
+
+// One cell per column of the table, also when `values` holds fewer.
+QList<ExportCell> valueCells(const QVariantList& values, const Table& table)
+{
+    QList<ExportCell> cells;
+    for (int c = 0; c < table.columns.size(); ++c)
+        cells.append(valueCell(values.value(c), table.columns.at(c)));
+    return cells;
+}
+
+void appendDataRows(QList<ExportRow>& rows, const Table& table)
+{
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         // Rule rows are skipped entirely, so the sheet's data rows are the table's rows with those
         // indices left out.
         if (table.ruleRows.contains(int(r)))
             continue;
-        const QVariantList& values = table.rows.at(r);
-        ExportRow row;
-        for (int c = 0; c < table.columns.size(); ++c)
-            row.cells.append(valueCell(values.value(c), table.columns.at(c)));
-        rows.append(row);
-    }
-    if (!table.totalsLabel.isEmpty()) {
-        const QVariantList totals = totalsRow(table);
-        const int labelColumn = totalsLabelColumn(table);
-        // A totals row is bold but not a header row, so its numbers keep their decimals in
-        // cellFormat.
-        ExportRow row{{}, true, false};
-        for (int c = 0; c < table.columns.size(); ++c)
-            row.cells.append(c == labelColumn ? textCell(table.totalsLabel)
-                                              : valueCell(totals.value(c), table.columns.at(c)));
-        rows.append(row);
-    }
+        appendRow(rows, valueCells(table.rows.at(r), table), RowStyle::Plain);
+    }
+}
+
+void appendTotals(QList<ExportRow>& rows, const Table& table)
+{
+    if (table.totalsLabel.isEmpty())
+        return;
+    QList<ExportCell> cells = valueCells(totalsRow(table), table);
+    // The label column is -1 when every column is summed; the label then has no cell.
+    const int labelColumn = totalsLabelColumn(table);
+    if (labelColumn >= 0)
+        cells[labelColumn] = textCell(table.totalsLabel);
+    // A totals row is bold but not a header row, so its numbers keep their decimals in cellFormat.
+    appendRow(rows, cells, RowStyle::Bold);
+}
+
+void appendTable(QList<ExportRow>& rows, const Table& table)
+{
+    appendTableHeading(rows, table);
+    appendSpanBand(rows, table);
+    appendColumnTitles(rows, table);
+    appendDataRows(rows, table);
+    appendTotals(rows, table);
     appendFields(rows, table.footerFields);
-    appendLine(rows, table.footerLine, false);
+    appendLine(rows, table.footerLine, RowStyle::Plain);
 }
 
 } // namespace
@@ -112,10 +150,10 @@
 QList<ExportRow> exportRows(const Report& report)
 {
     QList<ExportRow> rows;
-    appendLine(rows, report.companyName, true);
-    appendLine(rows, report.address, false);
-    appendLine(rows, report.title, true);
-    appendLine(rows, report.rangeCaption, false);
+    appendLine(rows, report.companyName, RowStyle::Bold);
+    appendLine(rows, report.address, RowStyle::Plain);
+    appendLine(rows, report.title, RowStyle::Bold);
+    appendLine(rows, report.rangeCaption, RowStyle::Plain);
     appendFields(rows, report.fields);
     for (const Table& table : report.tables) {
         // A blank row separates tables from what precedes them, but none is added before a first
@@ -130,7 +168,7 @@
         rows.append(ExportRow{});
     appendFields(rows, report.summaryFields);
     for (const Paragraph& text : report.footerTexts)
-        appendLine(rows, text.text, text.bold);
+        appendLine(rows, text.text, text.bold ? RowStyle::Bold : RowStyle::Plain);
     return rows;
 }
 
